The list fuzzer reads the CSV back and compares every row with the board, but for the JSON it only asks whether the text is well formed and holds the right number of forum objects. Output that gives a forum another's name, puts it under the wrong network or garbles a name through a bad escape still passes. The JSON should be read back too. Its networks, the forums within each one and the unlisted forums should match the list by name and, for forums, by number and order. Every check made today should stay.

The file's opening comment states the gap plainly. The CSV "reads back as one record a forum, in order", while the JSON merely "is well formed". JSON is the format most likely to be consumed by another program, so it deserves at least the scrutiny that the CSV gets. A fuzzer that only checks syntax cannot notice when correct syntax carries wrong data.

Besides the UTF-8 check that all four formats share, the entry point makes two checks on the JSON today. It aborts when `is_json` returns false, and it aborts when the count of `{"number": ` differs from `forums.size()`. The first says nothing about content. The second says how many forum objects there are, but not which forums they are, what they are called or where they sit. The CSV loop just above compares the end of the name cell with `forums[i]->name`, and nothing comparable exists for the JSON.

The cause lies in the reader itself. `json_string` steps over characters and returns a bool, `json_list` steps over members in the same way, and `json_value` passes on their verdicts. Everything they read is thrown away, so the entry point has nothing to compare. The reader therefore has to keep what it reads.

The sharpest example is a name with a backslash in it. Take a forum called `C:\new`. A correct writer doubles the backslash, so the JSON string holds `C:\\new`. A writer that forgets to do so leaves `C:\new`, and the present `json_string` accepts it, because `n` is among the known escapes `"\/bfnrt`. The text is well formed and the object count is right, so the run ends quietly. Once escapes are undone, that string reads as `C:`, a line feed and `ew`. This differs from the name in the list, and the run aborts. The correctly doubled form reads back as `C:\new` and passes.

The second example needs no escapes. Suppose a network holds forum 1, named `Chat`, and forum 2, named `Files`, and the JSON gives the names the other way round. Today both checks pass, since there are still two objects that start with `{"number": `. With the values kept, the first object has the number 1 but no string `Chat`, so the comparison aborts at once.

I keep the values in a small tree, `JsonValue`, with a kind, a text, the member names and the items. A flat record of forums gathered during parsing would be shorter, but it would lose the grouping: a forum moved from one network to the next could leave the overall order unchanged. The tree lets me compare each network's forums with that network's own list. It also leaves the parsing functions free of any knowledge about forums.

Searching the text for each escaped name is the other option that `occurrences` suggests. I reject it because the fuzzer would then have to escape names itself, and it would be repeating the writer's rules instead of testing them. Undoing escapes follows the JSON grammar alone, so it stays independent of the choices that `list_json` makes.

For the shape of the output I rely on what the program declares. `list_json` is documented as one object with "networks" and "unlisted", and `ForumList` holds its networks in the door's order. I look those two members up by name, and a missing one aborts. A forum object is recognised by its first member being `number`, which is the same fact that the existing count already rests on. The count stays, and it now also covers a forum object that appears somewhere outside the two members.

I do not know for certain which key holds a name, so I do not want the fuzzer to insist on one. Instead, an object must hold some string equal to the expected name. This is a little looser than naming the key, but it still catches swapped, truncated and badly escaped names. The comparison assumes that names are written whole in the JSON, which probably holds because the list's names are already UTF-8 as shown. That network objects carry their name is an inference from `ListedNetwork`, and it still has to be checked against the writer.

The `\u` escape needs more care than the others. Today four hex digits are enough. To give back text, the reader has to turn the unit into UTF-8 and join a high surrogate with the low one after it, so `\u2401` becomes the three bytes E2 90 81. A surrogate without its partner has no UTF-8 form, so I let it fail. That is stricter than before, but a writer working from valid UTF-8 has no reason to produce one.

Numbers keep their digits as text instead of being converted. The reader accepts only plain whole numbers without leading zeros, so comparing with `std::to_string` is exact and no overflow can arise. I also require the kind to be a number, because a quoted `"12"` would be a different type for whoever reads the file.

The rest of the grammar stays as it is. Brackets, commas, blanks and the depth limit of sixteen are judged as before, and text after the value still fails. Empty lists need no special case: an empty network yields no forum objects and matches an empty `forums` vector, and an empty `unlisted` works the same way. The walk that finds forum objects is recursive, but the depth limit on parsing bounds it.

The cost is memory and some time on large boards. A board can have tens of thousands of forums, and every one becomes an object with a few items. That is modest beside an input that may itself run to megabytes, and the CSV reader already keeps every field in the same way. `json_list` hands `json_value` a reference to the newest item, which stays valid because the nested call only grows that item's own vectors.

What this target should pin down is that the JSON carries the list itself: as many networks as the list has, each with its name, each with its own forums in order, and the unlisted forums likewise. A seed with a quote and a backslash in a forum name, and one with a forum whose network does not exist, would exercise the new comparisons early. Both are ordinary door files, so the existing input format is enough for them.

@@ -1,7 +1,7 @@
 // qdxtool list on arbitrary door files, titled by an arbitrary configuration: the input
 // is the configuration and then VPDAT.CNF and FORUM.DAT, split in turn. Every format is
-// UTF-8; the CSV reads back as one record a forum, in order; the JSON is well formed;
-// the page takes nothing read as markup.
+// UTF-8; the CSV reads back as one record a forum, in order; the JSON reads back as the
+// same networks and forums, by number and name; the page takes nothing read as markup.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,7 +71,19 @@
     return records;
 }
 
-// A JSON reader that only says whether the text is one well-formed value.
+enum class JsonKind { object, array, string, number, word };
+
+// One JSON value as read back. An object's member names stand beside its items, name k for item
+// k; an array has items only.
+struct JsonValue {
+    JsonKind kind = JsonKind::word;
+    std::string text;  // a string with its escapes undone, or a number's digits; else empty
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+};
+
+// A JSON reader's place in its text. The functions below return false where the text is not well
+// formed, and what they have stored by then is of no use.
 struct Json {
     std::string_view text;
     // The next unread byte. It never passes the end of text, which keeps the substr in take within
@@ -94,26 +106,70 @@
     return true;
 }
 
-bool json_value(Json& json);
+bool json_value(Json& json, JsonValue& value);
+
+// The four hex digits of a \u escape, in either case.
+bool json_unit(Json& json, unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i, ++json.at) {
+        if (json.at >= json.text.size()) return false;
+        const std::size_t digit =
+            std::string_view("0123456789abcdefABCDEF").find(json.text[json.at]);
+        if (digit == std::string_view::npos) return false;
+        // The capitals start at index 16 and stand for 10 up.
+        unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return true;
+}
+
+void append_utf8(std::string& to, unsigned code) {
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    to += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        to += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Undoes the escape whose backslash has already been taken. A surrogate counts only as half of a
+// pair, high before low; alone it stands for no character and fails.
+bool json_escape(Json& json, std::string& to) {
+    if (json.at >= json.text.size()) return false;
+    const char escape = json.text[json.at++];
+    if (escape != 'u') {
+        const std::size_t known = std::string_view("\"\\/bfnrt").find(escape);
+        if (known == std::string_view::npos) return false;
+        to += "\"\\/\b\f\n\r\t"[known];
+        return true;
+    }
+    unsigned code = 0;
+    if (!json_unit(json, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        unsigned low = 0;
+        if (!take(json, "\\u") || !json_unit(json, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(to, code);
+    return true;
+}
 
 // Control bytes must be escaped, so a raw line feed inside a string fails. Bytes from 0x80 pass
-// here, because the caller checks the UTF-8 of the whole text separately.
-bool json_string(Json& json) {
+// here, because the caller checks the UTF-8 of the whole text separately. The characters go to
+// the end of `to`, escapes undone.
+bool json_string(Json& json, std::string& to) {
     if (!take(json, "\"")) return false;
     while (json.at < json.text.size()) {
         const unsigned char c = static_cast<unsigned char>(json.text[json.at++]);
         if (c == '"') return true;
         if (c < 0x20) return false;
-        if (c != '\\') continue;
-        if (json.at >= json.text.size()) return false;
-        const char escape = json.text[json.at++];
-        if (escape == 'u') {
-            for (int i = 0; i < 4; ++i, ++json.at)
-                if (json.at >= json.text.size() ||
-                    std::string_view("0123456789abcdefABCDEF").find(json.text[json.at]) ==
-                        std::string_view::npos)
-                    return false;
-        } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        if (c != '\\') {
+            to += static_cast<char>(c);
+        } else if (!json_escape(json, to)) {
             return false;
         }
     }
@@ -123,24 +179,25 @@
 // Reads the rest of an object or array whose opening bracket json_value has already taken; members
 // asks for a string and a colon before each value. The closing bracket is accepted at once or
 // after a value, but not after a comma, so [] passes and [1,] fails.
-bool json_list(Json& json, char close, bool members) {
+// The values go into list.items, and the members' names into list.names.
+bool json_list(Json& json, char close, bool members, JsonValue& list) {
     blanks(json);
     if (take(json, std::string_view(&close, 1))) return true;
     for (;;) {
         blanks(json);
         if (members) {
-            if (!json_string(json)) return false;
+            if (!json_string(json, list.names.emplace_back())) return false;
             blanks(json);
             if (!take(json, ":")) return false;
         }
-        if (!json_value(json)) return false;
+        if (!json_value(json, list.items.emplace_back())) return false;
         blanks(json);
         if (take(json, std::string_view(&close, 1))) return true;
         if (!take(json, ",")) return false;
     }
 }
 
-bool json_value(Json& json) {
+bool json_value(Json& json, JsonValue& value) {
     // Bounds the recursion through json_list: sixteen values may nest, and the seventeenth fails.
     // That return skips the decrement, which does no harm because a failure ends the whole
     // reading.
@@ -151,12 +208,15 @@
         ok = false;
     } else if (json.text[json.at] == '{') {
         ++json.at;
-        ok = json_list(json, '}', true);
+        value.kind = JsonKind::object;
+        ok = json_list(json, '}', true, value);
     } else if (json.text[json.at] == '[') {
         ++json.at;
-        ok = json_list(json, ']', false);
+        value.kind = JsonKind::array;
+        ok = json_list(json, ']', false, value);
     } else if (json.text[json.at] == '"') {
-        ok = json_string(json);
+        value.kind = JsonKind::string;
+        ok = json_string(json, value.text);
     } else if (take(json, "true") || take(json, "false") || take(json, "null")) {
         ok = true;
     } else {
@@ -166,17 +226,57 @@
         while (json.at < json.text.size() && json.text[json.at] >= '0' && json.text[json.at] <= '9')
             ++json.at;
         ok = json.at > start && (json.text[start] != '0' || json.at == start + 1);
+        value.kind = JsonKind::number;
+        value.text = json.text.substr(start, json.at - start);
     }
     --json.depth;
     return ok;
 }
 
-bool is_json(std::string_view text) {
+// Reads `text` as one JSON value; false when it is not well formed.
+bool read_json(std::string_view text, JsonValue& value) {
     Json json{text};
-    if (!json_value(json)) return false;
+    if (!json_value(json, value)) return false;
     blanks(json);
     // Anything but blanks after the value fails, so {} {} is not accepted.
     return json.at == text.size();
+}
+
+// The member called `name`; aborts when the object has none.
+const JsonValue& member(const JsonValue& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.names.size(); ++i)
+        if (object.names[i] == name) return object.items[i];
+    std::abort();
+}
+
+// Whether one of the value's own items is the string `text`, whatever its member is called.
+bool holds_string(const JsonValue& value, std::string_view text) {
+    for (const JsonValue& item : value.items)
+        if (item.kind == JsonKind::string && item.text == text) return true;
+    return false;
+}
+
+// Gathers the forums' objects anywhere inside `value`, in the order written. Such an object is
+// known by its first member, "number".
+void find_forums(const JsonValue& value, std::vector<const JsonValue*>& forums) {
+    if (!value.names.empty() && value.names[0] == "number") {
+        forums.push_back(&value);
+        return;
+    }
+    for (const JsonValue& item : value.items) find_forums(item, forums);
+}
+
+// Aborts unless the forums inside `value` are those of `expected`, in the same order.
+void match_forums(const JsonValue& value, const std::vector<ListedForum>& expected) {
+    std::vector<const JsonValue*> forums;
+    find_forums(value, forums);
+    if (forums.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < forums.size(); ++i) {
+        const JsonValue& number = forums[i]->items[0];
+        if (number.kind != JsonKind::number) std::abort();
+        if (number.text != std::to_string(expected[i].number)) std::abort();
+        if (!holds_string(*forums[i], expected[i].name)) std::abort();
+    }
 }
 
 }  // namespace
@@ -221,9 +321,19 @@
         // Only the end of the cell is compared, so text placed before the name is allowed.
         if (!record[4].ends_with(forums[i]->name)) std::abort();
     }
-    if (!is_json(json)) std::abort();
+    JsonValue board;
+    if (!read_json(json, board)) std::abort();
     // Every quote read is escaped, so only a forum's own object starts so.
     if (occurrences(json, "{\"number\": ") != forums.size()) std::abort();
+    // Each network is held to its own forums, so one that moved to a neighbour shows up here even
+    // when the order over the whole board is unchanged.
+    const JsonValue& networks = member(board, "networks");
+    if (networks.items.size() != list.networks.size()) std::abort();
+    for (std::size_t i = 0; i < list.networks.size(); ++i) {
+        if (!holds_string(networks.items[i], list.networks[i].name)) std::abort();
+        match_forums(networks.items[i], list.networks[i].forums);
+    }
+    match_forums(member(board, "unlisted"), list.unlisted);
     if (!markup_is_escaped(html)) std::abort();
     if (occurrences(html, "<tr>") != occurrences(html, "</tr>")) std::abort();
     return 0;
